Matching chat text against the emote words is the hot path of the avatar emotes, but the tests check it only with a handful of words and short texts. A faster search could get near misses, words that begin with another word, long texts or a rebuilt command map wrong and still pass. Please extend the emote tests so that they pin what the command and chat word searches answer in those situations. The expected answers are those the searches give today. This lets someone speed up the matching without silently changing which emotes chat messages trigger.

The work that matters for speed here is the text search: FindCommand and FindEmoteWord read the command map for a chat text. This file holds the tests for those searches and not their code, so I can't make anything faster here. What I can do is make a faster search safe to write. The tests have to notice when an optimised search answers differently, and at present several likely mistakes would go unnoticed.

The contract is clear enough to test against. A command is a text that begins with a slash and, without its trailing blanks, equals an entry of the map. A chat word has to stand between separators, which are the blank, full stop, comma, exclamation mark and question mark, or the ends of the text. Only the last occurrence of each word counts, and the word that ends nearest to the end wins. That wording suggests that the search probably goes through the words one by one, which is the obvious thing to replace.

I start with the command cases. The row I extend holds "/Wave", "/wave hi" and the empty text, and the row above it varies the blanks around "/wave". None of these is a shortened command, and none is a chat word without a slash. Suppose someone replaces the lookup by an ordered search that accepts an entry beginning with the typed text. "/wave hi" still misses and "/wave" still matches, so these cases pass. The text "/wav", however, would now wrongly give "/wave".

The bare word "wave" is the other hole in that table. It is an entry of the same map, because chat words and commands share it. An exact lookup that forgets to check for the slash would return the wave emote from FindCommand. The present command cases do not try it, so I add it as a miss. I also add "/waves", "//wave" and a lone "/", plus one match with a longer run of mixed blanks at the end. The loop already checks that a miss leaves the preset word alone, so the new misses get that check as well.

The chat word cases have a subtler gap. The present ones include "chime", which holds "hi" inside a longer word and gives no match. Take a search that runs backwards and gives up as soon as the occurrence nearest to the end turns out to be part of a longer word. It still answers "chime" correctly, because no other word is present there. With "hi hi waves" it would stop at "waves" and return nothing, whereas the contract gives "hi".

For that text the reasoning is short. The last "wave" begins the word "waves" and is followed by an "s", so that word is out. The last "hi" stands between two blanks, so it is the answer. In "wave chime" the roles are swapped and "wave" wins. In "hi chime" the last "hi" sits inside "chime", so there is no match, although a search that splits the text into tokens would find the first "hi". These three texts separate the rule for each single word from the choice between words.

I add four more texts to the same table. "wave, hi, wave" has the same word on both sides of another one, and the later "wave" decides. "wave.hi" shows that a full stop separates without any blank. In "hi-wave" the dash is not a separator, so neither word stands alone. Finally, "/wave" given to the chat word search finds nothing, because the slash is not a separator in front of "wave" either.

Size is the next gap. The standard set has four words, as the check on GetParams after Clear confirms, so an index over the words is hardly exercised by it. I want a table in which words begin with other words, since that is where prefix trees and partial hashes go wrong. Numbered words give this cheaply: "word1" begins "word12" and "word123". A fixture helper can add "word" and "/word" with each number, both leading to the emote of that number, and then build the map.

With 200 numbers that gives 400 commands. For each number I ask for the command and compare the result with the emote stored under the expected name, which is stricter than only asking for something non-null. For the chat word I use a text such as "Word0, then Word12!". There "word0" is a valid word that ends earlier, "word1" is cut off by the digit 2, and "word12" is the answer. The capitals also make sure that the text is still lowered before it is compared.

The number 200 itself is not in the table, yet "word2" and "word20" both begin "word200". Neither the chat word search nor the command search may find anything for it. I keep the table at a few hundred entries on purpose. The point is to cover the overlaps in the names and not to measure time. A limit in milliseconds would depend on the machine and fail for reasons that have nothing to do with the matching.

Text length deserves its own test, because limiting how far a search looks back is a tempting shortcut. I repeat " waving" 500 times after "hi", which makes 3500 characters of filler. That filler shares the letters "wav" with "wave" but contains neither chat word. The search must still reach "hi" at the very start, and it must do so even when " waves" is appended. With " wave" at the end the answer becomes "wave", and with " chime" there is none. A command followed by 1000 blanks must still match, and one more letter behind them must spoil it.

The last risk is stale state. A faster search will probably keep something beside the command map, and that has to follow both Clear and BuildCommandMap. The test for Clear looks at the maps and the kept words but never searches afterwards. I let it search for "/wave" and "say hi" right after Clear and expect nothing. Leftover pointers in an index would be especially bad here, since Clear deletes the emotes they point to.

From there the same test can go on. I add the definition of "greet" again, and "say hi" must still find nothing, because matching only sees what the last build has joined. After BuildCommandMap the word "hi" is found again from the words that Clear kept, while "/wave" stays unknown because its emote has no definition any more. I considered a separate test for this, but it depends on exactly the state that the present one sets up.

I leave out one case on purpose. If two words end at the same position, for example a phrase and its last word, the contract does not say which of them wins, and a test should not turn an accident into a rule. Everything I expect follows from the documented behaviour, so the searches as they are should satisfy it. The comment at the top of the file should say why the large table and the long texts exist, so that nobody trims them as excess.

@@ -5,6 +5,9 @@
  * adding words and definitions. Finding a word ignores user limits; FindAllowedWord and
  * ListEmoteWords apply them. The last tests cover the message text, the plain word table and how a
  * universe fills it.
+ *
+ * The large table and the long texts are there to pin what the searches answer, so that they can
+ * be made faster without matching other emotes. They measure no time.
  */
 #include "avatars/avatar_emotes_mgr.h"
 
@@ -70,6 +73,21 @@
     m_emotes.BuildCommandMap();
   }
 
+  // The stem followed by the number: "word" and 7 give "word7".
+  static std::wstring Numbered(const wchar_t* stem, int number) { return stem + std::to_wstring(number); }
+
+  // For each number below the count, "word<n>" and "/word<n>" trigger "emote<n>". Many words begin
+  // with another one, as "word12" does with "word1".
+  void AddNumberedSet(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::wstring emote = Numbered(L"emote", i);
+      m_emotes.AddWord(Numbered(L"word", i).c_str(), emote.c_str());
+      m_emotes.AddWord(Numbered(L"/word", i).c_str(), emote.c_str());
+      m_emotes.AddEmoteDefinition(1, Definition(emote.c_str()));
+    }
+    m_emotes.BuildCommandMap();
+  }
+
   // GoogleTest makes a new fixture object for each test, so no words or definitions carry over.
   CAvatarEmotesMgr m_emotes;
   // Static because the suite-wide set-up and tear-down have no fixture object to keep it in.
@@ -88,6 +106,10 @@
   const Case cases[] = {
       {L"/wave", L"/wave"}, {L"/wave \t", L"/wave"}, {L" /wave", nullptr},
       {L"/Wave", nullptr},  {L"/wave hi", nullptr},  {L"", nullptr},
+      // Near misses: a shortened or lengthened command, and a chat word, which is in the same map
+      // but has no slash.
+      {L"/wav", nullptr},   {L"/waves", nullptr},    {L"/", nullptr},
+      {L"//wave", nullptr}, {L"wave", nullptr},      {L"/wave   \t  ", L"/wave"},
   };
   for (const Case& c : cases) {
     // A preset value shows that a miss leaves the caller's word alone.
@@ -122,6 +144,14 @@
       {L"wave: hi", L"hi"},
       {L"  I said HI?  ", L"hi"},
       {L"chime", nullptr},
+      // A word ruled out near the end does not stop the search for the other words.
+      {L"hi hi waves", L"hi"},
+      {L"wave chime", L"wave"},
+      {L"hi chime", nullptr},  // the last "hi" is inside "chime", and the first does not count
+      {L"wave, hi, wave", L"wave"},
+      {L"wave.hi", L"hi"},
+      {L"hi-wave", nullptr},  // neither the dash nor the slash is a separator
+      {L"/wave", nullptr},
       {L"", nullptr},
   };
   for (const Case& c : cases) {
@@ -143,6 +173,50 @@
   EXPECT_EQ(m_emotes.FindEmoteWord(L"I /sit", word), nullptr);
   ASSERT_NE(m_emotes.FindEmoteInText(L"say hi", word), nullptr);
   EXPECT_EQ(word, L"hi");
+}
+
+TEST_F(AvatarEmotes, EachWordOfALargeTableIsToldFromTheOthers) {
+  const int count = 200;
+  AddNumberedSet(count);
+  ASSERT_EQ(m_emotes.GetCommands().size(), 400u);
+  for (int i = 0; i < count; ++i) {
+    const CAvatarEmote* expected = m_emotes.GetEmotes().at(Numbered(L"emote", i)).get();
+    const std::wstring command = Numbered(L"/word", i);
+    CString word;
+    EXPECT_EQ(m_emotes.FindCommand(command.c_str(), word), expected) << i;
+    EXPECT_EQ(word, command.c_str());
+    // "word0" is a whole word too, but it ends earlier. Shorter words that begin the last one are
+    // cut off by a digit.
+    const std::wstring text = Numbered(L"Word0, then Word", i) + L"!";
+    EXPECT_EQ(m_emotes.FindEmoteWord(text.c_str(), word), expected) << i;
+    EXPECT_EQ(word, Numbered(L"word", i).c_str());
+  }
+  // The first number outside the table begins with "word2" and "word20", which are in it.
+  CString word;
+  EXPECT_EQ(m_emotes.FindEmoteWord(L"word200", word), nullptr);
+  EXPECT_EQ(m_emotes.FindCommand(L"/word200", word), nullptr);
+}
+
+TEST_F(AvatarEmotes, LongTextIsSearchedBackToItsFirstWord) {
+  AddStandardSet();
+  // The filler shares its first letters with "wave" but holds no word of the set.
+  std::wstring text = L"hi";
+  for (int i = 0; i < 500; ++i) text += L" waving";
+  CString word;
+  ASSERT_NE(m_emotes.FindEmoteWord(text.c_str(), word), nullptr);
+  EXPECT_EQ(word, L"hi");
+  word.Empty();
+  ASSERT_NE(m_emotes.FindEmoteWord((text + L" waves").c_str(), word), nullptr);
+  EXPECT_EQ(word, L"hi");
+  ASSERT_NE(m_emotes.FindEmoteWord((text + L" wave").c_str(), word), nullptr);
+  EXPECT_EQ(word, L"wave");
+  EXPECT_EQ(m_emotes.FindEmoteWord((text + L" chime").c_str(), word), nullptr);
+
+  // However many blanks follow a command, they are dropped, unless something stands behind them.
+  const std::wstring padded = L"/wave" + std::wstring(1000, L' ');
+  ASSERT_NE(m_emotes.FindCommand(padded.c_str(), word), nullptr);
+  EXPECT_EQ(word, L"/wave");
+  EXPECT_EQ(m_emotes.FindCommand((padded + L"x").c_str(), word), nullptr);
 }
 
 TEST_F(AvatarEmotes, WordsDifferingInCaseOrBlanksGiveOneCommand) {
@@ -278,6 +352,19 @@
   EXPECT_TRUE(m_emotes.GetEmotes().empty());
   EXPECT_TRUE(m_emotes.GetCommands().empty());
   EXPECT_EQ(m_emotes.GetParams().size(), 4u);
+  // The searches must not hand out an emote that Clear has deleted.
+  CString word;
+  EXPECT_EQ(m_emotes.FindCommand(L"/wave", word), nullptr);
+  EXPECT_EQ(m_emotes.FindEmoteWord(L"say hi", word), nullptr);
+
+  // A new definition is matched from the next build on, through the words that were kept.
+  m_emotes.AddEmoteDefinition(1, Definition(L"greet"));
+  EXPECT_EQ(m_emotes.FindEmoteWord(L"say hi", word), nullptr);
+  m_emotes.BuildCommandMap();
+  ASSERT_NE(m_emotes.FindEmoteWord(L"say hi", word), nullptr);
+  EXPECT_EQ(word, L"hi");
+  // "wave" has no definition any more, so its command stays unknown.
+  EXPECT_EQ(m_emotes.FindCommand(L"/wave", word), nullptr);
 }
 
 TEST(AvatarEmoteTexts, SlashWordsAndMessages) {
